The new-password window tests say too little about what goes out on the line. The test for refused input clears the written frames but never looks at them, so a three-digit code sent to the controller would go unnoticed. The unanswered case checks neither how often the request was written nor that the controller kept its old code. Leaving by Escape or by closing the window after typing has no test, and neither does a request that is answered only when it is written again. Please pin the password requests in these cases, so that a stray or missing one fails.

The weakest point is the test named RefusesAnythingButFourDigitsAndSendsNothing. It calls port.ClearWritten() before it opens the window, which only makes sense if the written frames are examined later. What it then checks is the text shown in the field and the list of message boxes. Half of the promise in its name therefore has no check behind it.

A concrete input shows the gap. The test types "12a4", the letter is dropped, and the field shows "124". Suppose the Button1 handler wrote a password request for "124" and then showed the box saying that four digits are needed. The shown list would still hold "", "12", "124" and "1234", and the boxes would still be three refusals and one success. The present test would pass although a bad code had gone out on the line.

To catch that, I take the number of password requests after each press of Button1, inside the script, and compare the four counts once the window has closed. With the program behaving properly the counts are 0, 0, 0 and 1. In the faulty case above the third count would be 1 instead of 0, so the failure points at the input that caused it. A single total at the end would show that something was wrong, but not which press was responsible.

I also compare the requests themselves with one frame carrying "1234". This matters for the last input, "123456", which the field cuts to four characters. The field's text already shows the cut, but only the frame proves that the same four characters were sent.

All of this needs a way to pick out password requests from everything written. CancelSendsNothingAndShowsTheLoggedInControlsAgain already does so by hand: it walks port.Written() and checks that the second byte of each frame is not 3, because other requests may be sent too. Repeating that loop in several tests would scatter the number 3 and the reason for it. I turn the alias PasswordWindow into a small fixture derived from MainWindowTest, with one method that returns the password requests in order, resends included. The suite keeps its name, and the cancel test keeps its check in a single line.

The method returns the frames rather than a count. A count is enough to say that nothing was sent, but the other tests also need the payload, and comparing whole frames also covers the length and the checksum. A short function that builds the expected frame from a code keeps those comparisons readable, and SavesANewPasswordAndLogsInAgain can use it as well.

That first test compares only port.Written().back() with the expected frame. The comparison must stay, because it proves that no login request follows the password request. It would also pass if the same request had been written twice in a row, however. Requiring exactly one password request closes that hole without weakening the existing check.

NoAnswerKeepsTheWindowOpenAndLogsOut makes the controller silent and then checks the window, the box and the session. It does not check how often the request was written. The link writes a request once and then again up to kResends times before it reports that no reply came, and kResends is 3, so four identical frames for "4321" are expected. I write the number as 1 + kResends rather than 4, because the test is about following the link's rule, and a deliberate change of that constant should not break it.

The same test should also show that the controller still holds the old code. I read AccessCode() after the login and compare it at the end, instead of writing the default code out again. A silent controller takes no notice of what it receives, so the value cannot change. The check states the operator's real situation: the change failed, and the old code is the one that still works.

Between immediate success and complete silence lies the case where the first request is lost and the resend is answered. To the operator this should look like an ordinary success, yet no test goes through it. The Nth-answer fault, dropReply, looks tempting, but its number counts answers, so the test would depend on how many went out during the login. It also loses the reply rather than the request.

Instead I make the controller silent and use the port's onWrite hook, which is called after the controller has taken a frame. When the first password request has been ignored, the hook clears the faults. The resend, probably about a second later, then finds a controller that answers. The hook tests the request code, so another frame written in between cannot lift the silence too early. The expected result is two equal frames for "4321", the new code in the controller and in Edit_haslo, one box saying the password was changed, a closed window, and a session that is still logged in with its poll running.

The last gap is in how the window can be left. The cancel test presses Button2 without typing anything, so it cannot show that typed digits are thrown away. Escape and closing the window are not tried at all, although an operator uses them as readily as the button. NewPasswordWindow is a QDialog, for which both normally end in a rejection, and it overrides done, which is probably where the hold on the main window ends.

I put the three ways out in a small table and run them one after another in the same session, each time typing "9876" first. After each one the window must be closed, no password request may have been written, the controller and Edit_haslo must keep the old code, and the poll must be on again. A SCOPED_TRACE names the way that failed. The flag for the open window starts as true, so a script that never ran also fails the check. Running them in sequence has a further use: the second and third openings succeed only if the previous way out gave the main window back.

What is left to settle is where the checks belong. The request counts after each refusal exist only between presses, so they are captured in the script and compared afterwards, as the shown texts already are. Apart from the flag for the open window, which is also read in the script, everything else that the new checks look at still holds after the window has closed and is checked there. The existing expectations keep their meaning, and the new ones rest on behaviour that the link and the simulated controller already promise, so the program itself needs no change.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/frames.h"
+#include "link/link.h"
 #include "main_window_fixture.h"
 #include "modal_script.h"
 #include "ui/session/new_password_window.h"
@@ -17,7 +21,25 @@
 namespace kr4::testing {
 namespace {
 
-using PasswordWindow = MainWindowTest;
+// The code of the request that changes the password, the second byte of its frame.
+constexpr std::uint8_t kPasswordRequestCode = 3;
+
+Bytes PasswordFrame(const std::string& password) {
+  return BuildRequestFrame(kPasswordRequestCode, AsciiBytes(password));
+}
+
+class PasswordWindow : public MainWindowTest {
+ protected:
+  // The password requests written so far, resends included, in the order they went out. Other
+  // requests may be written around them, so they are picked out by their code.
+  std::vector<Bytes> PasswordRequests() const {
+    std::vector<Bytes> requests;
+    for (const Bytes& frame : port.Written()) {
+      if (frame[1] == kPasswordRequestCode) requests.push_back(frame);
+    }
+    return requests;
+  }
+};
 
 // Opens the new-password window, lets the action run inside its modal loop, and returns
 // when the window has closed or the action has finished.
@@ -55,7 +77,8 @@
   EXPECT_EQ(startText, "5816");
   // The password request is the last frame written, so no login request follows it, yet the
   // session still counts as logged in.
-  EXPECT_EQ(port.Written().back(), BuildRequestFrame(3, AsciiBytes("1234")));
+  EXPECT_EQ(port.Written().back(), PasswordFrame("1234"));
+  EXPECT_EQ(PasswordRequests().size(), 1U) << "an answered request is written once";
   EXPECT_EQ(port.controller().AccessCode(), "1234");
   EXPECT_EQ(Text("Edit_haslo"), "1234");
   EXPECT_EQ(services.BoxTexts(), QStringList{"Hasło zmienione"});
@@ -74,6 +97,7 @@
   Login();
   port.ClearWritten();
   QStringList shown;
+  std::vector<std::size_t> requestsAfterPress;
   WithPasswordWindow(Find("Button_zmiana_hasla"), [&](QWidget* w) {
     // The accepted input has to come last, since it closes the window. "12a4" loses its letter and
     // becomes "124", three digits, so it is refused; "123456" is cut to "1234" and accepted.
@@ -82,10 +106,14 @@
       Type(w, typed);
       shown << w->findChild<QLineEdit*>("Edit_haslo_nowe")->text();
       Press(w, "Button1");
+      requestsAfterPress.push_back(PasswordRequests().size());
     }
   });
   // Letters never get in and at most four characters do; every refusal is explained.
   EXPECT_EQ(shown, (QStringList{"", "12", "124", "1234"}));
+  // No refused input reaches the line; the accepted one goes out once, as the field showed it.
+  EXPECT_EQ(requestsAfterPress, (std::vector<std::size_t>{0, 0, 0, 1}));
+  EXPECT_EQ(PasswordRequests(), std::vector<Bytes>{PasswordFrame("1234")});
   EXPECT_EQ(services.BoxTexts(), (QStringList{"Hasło musi mieć 4 cyfry", "Hasło musi mieć 4 cyfry",
                                               "Hasło musi mieć 4 cyfry", "Hasło zmienione"}));
 }
@@ -94,18 +122,45 @@
   Login();
   port.ClearWritten();
   WithPasswordWindow(Find("Button_zmiana_hasla"), [&](QWidget* w) { Press(w, "Button2"); });
-  for (const auto& frame : port.Written()) {
-    // Other requests may be sent, so only the code in the second byte is checked; 3 is the code
-    // the password change uses.
-    EXPECT_NE(frame[1], 3) << "no password request may go out";
-  }
+  EXPECT_TRUE(PasswordRequests().empty()) << "no password request may go out";
   EXPECT_TRUE(window->session().PollEnabled());
   EXPECT_TRUE(Find("ButtonRestart")->isEnabled());
   EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(PasswordWindow, LeavingWithoutSavingDiscardsTheTypedPassword) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* w);
+  };
+  const WayOut waysOut[] = {
+      {"Button2", [](QWidget* w) { Press(w, "Button2"); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"closing the window", [](QWidget* w) { w->close(); }},
+  };
+  Login();
+  const std::string oldCode = port.controller().AccessCode();
+  // One session for all of them: each opening also needs the main window back from the last one.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    bool stillOpen = true;
+    WithPasswordWindow(Find("Button_zmiana_hasla"), [&](QWidget* w) {
+      Type(w, "9876");
+      way.leave(w);
+      stillOpen = w->isVisible();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(PasswordRequests().empty());
+    EXPECT_EQ(port.controller().AccessCode(), oldCode);
+    EXPECT_EQ(Text("Edit_haslo"), "5816");
+    EXPECT_TRUE(window->session().PollEnabled());
+  }
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(PasswordWindow, NoAnswerKeepsTheWindowOpenAndLogsOut) {
   Login();
+  const std::string oldCode = port.controller().AccessCode();
   bool stillOpen = false;
   WithPasswordWindow(Find("Button_zmiana_hasla"), [&](QWidget* w) {
     sim::Faults faults;
@@ -119,9 +174,37 @@
     stillOpen = w->isVisible();
   });
   EXPECT_TRUE(stillOpen);
+  // The first write and every resend carry the same request, and none of them was taken.
+  EXPECT_EQ(PasswordRequests(), std::vector<Bytes>(1 + kResends, PasswordFrame("4321")));
+  EXPECT_EQ(port.controller().AccessCode(), oldCode);
   EXPECT_EQ(services.BoxTexts(), QStringList{"Brak odpowiedzi z KR-4"});
   EXPECT_FALSE(window->session().LoggedIn());
   EXPECT_EQ(Text("Edit_haslo"), "5816");
+}
+
+TEST_F(PasswordWindow, AnAnswerToTheResendSavesThePassword) {
+  Login();
+  bool stillOpen = true;
+  WithPasswordWindow(Find("Button_zmiana_hasla"), [&](QWidget* w) {
+    sim::Faults faults;
+    faults.silent = true;
+    port.controller().SetFaults(faults);
+    // Called once the silent controller has ignored the frame, so the first request is lost and
+    // the resend finds the controller answering again.
+    port.onWrite = [this](const Bytes& frame) {
+      if (frame[1] == kPasswordRequestCode) port.controller().SetFaults(sim::Faults{});
+    };
+    Type(w, "4321");
+    Press(w, "Button1");
+    stillOpen = w->isVisible();
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(PasswordRequests(), std::vector<Bytes>(2, PasswordFrame("4321")));
+  EXPECT_EQ(port.controller().AccessCode(), "4321");
+  EXPECT_EQ(Text("Edit_haslo"), "4321");
+  EXPECT_EQ(services.BoxTexts(), QStringList{"Hasło zmienione"});
+  EXPECT_TRUE(window->session().LoggedIn());
+  EXPECT_TRUE(window->session().PollEnabled());
 }
 
 TEST_F(PasswordWindow, EmptyLoginReplyLogsNobodyInAndSaysNothing) {
